The film filter looks for each typed word in all the searched fields, so it cannot ask for a film made in 1999 without also getting films with "1999" in the title. Let a word name its field: "year:1999" should match only films whose year contains 1999, and likewise for the Latin name of each searched field, in any letter case. While only "year:" is typed, with nothing after the colon, that word should not restrict the list. A word whose part before the first colon is not a searched field's name keeps its present meaning.

At present `matches` folds the searched fields into `texts` and then, for each entry of `words_`, sets `found` if any of those texts contains the word. The word carries no information about where it should be found. A number is as good in a title as in a year, and a person's name is as good in the cast as among the directors.

Take two films: one with the title "1999 миль" and the year "2004", the other with the year "1999" and an unrelated title. Typing "1999" passes both, because the first has the digits in its title and the second has them in its year. Typing "year:1999" today passes neither, since the constructor keeps the folded word "YEAR:1999" and the search looks for exactly those bytes. The obvious way to ask for one field therefore gives an empty list.

The field names are already at hand. `kSearchedNames` lists twelve Latin names, and `kSearched` holds a pointer to the matching `FilmField`, whose `name` member is that same Latin name. Reading the prefix against `kSearched` rather than against a second table means that the fields a word can name are always the fields that are searched. A field that is not searched, such as the plot, does not become searchable through its prefix.

The parsed form needs somewhere to live. The filter keeps its words as a vector of strings in the header, and other code depends on that class, so I leave its layout alone. The folded word stays whole, as "YEAR:1999", and a small helper takes it apart into a field index and the text after the colon. `matches` calls this helper once per word and film. That costs a search for the colon and, when there is one, a comparison with at most twelve short names, which should be small beside folding every field of the film. Hiding the index in the first byte of the stored string would avoid that work, but it would make the stored words much harder to understand.

The typed word is already folded when the helper sees it, so "year", "Year" and "YEAR" all arrive as "YEAR". The names in the table are in mixed case, so each of their characters goes through `upperCaseRusByte` before the comparison. This is the same shift that the fold applies to Latin letters. The comparison covers the full length of both strings, so "TITLE" names the title and never `OriginalTitle`, and a shortened name such as "dir" names nothing.

Only the first colon separates the name from the text. For "title:a:b" the text to find is "A:B" in the title. If the part before the first colon is not a searched field, the whole word stays plain. A title word typed with its own colon, such as "матрица:", is still looked for with the colon in every field. A lone ":" has an empty name, which equals no field name, so it is also a plain word.

The filter runs on text that is still being typed, so the moment when "year:" stands there with nothing after it matters. Today that word is searched for literally and would normally empty the list. With the new meaning there is nothing to look for yet, so the constructor does not store the word. If it is the only word, `words_` stays empty and `matches` returns true at its first check, exactly as for an empty filter. If there are other words, they alone decide.

I considered storing the bare name and relying on the fact that an empty string is found in any text. That gives the same answer for a film's record, but the filter would count as having words although it restricts nothing. The filter's `empty()` reads `words_`, and the collection pane uses it to decide whether to ask about a film at all, so not storing the word keeps both answers consistent. A plain word can never be dropped by this check, because the splitting never produces an empty one.

Blanks still separate words. "year: 1999" is therefore a bare field name, which restricts nothing, followed by the plain word "1999", which is looked for in every searched field. Joining the two would mean treating the blank differently after a colon, and I prefer to keep the one splitting rule. "genre:драма 2004" becomes two words: the first must be in the genre, and the second may be in any field.

In `matches`, the inner loop with its `found` flag becomes a helper that receives the folded texts and the parsed word. When the word names a field, it looks in the text at that index; otherwise it asks whether any of the texts contains the word. The index is valid for both arrays, because `texts[i]` is filled from `kSearched[i]`. To mark a word that names no field I use `kSearchedCount`, which is one past the last valid index and so cannot be confused with a field. The match within the field remains a substring search, so "year:199" finds the whole decade.

For the two films above, the new code parses "YEAR:1999" into the index of the year and the text "1999". The first film's year is "2004", so it fails, and the second one passes. Plain "1999" still passes both. One difference is deliberate: a word such as "title:x" is no longer looked for literally in the fields, so a film whose text really contains those characters is now judged by its title containing "x".

A test should pin down those two films with both forms of the word, and the field name in lower, upper and mixed case. It should check that "title:" does not match on an original title alone, and that a folded value such as "title:еще" finds "Ещё". It should also check that "year:" alone leaves `empty()` true, that "year:" beside a plain word leaves that word in force, and that an unknown prefix such as "plot:" is still looked for as typed.

@@ -2,10 +2,14 @@
  * Decides whether a film passes the typed filter. The typed text and the film's fields both go
  * through filterFold, so a plain substring search can ignore letter case and ё/е. The constructor
  * folds and splits the words once, while matches folds the film's fields anew for each film.
+ * A word may name the one field it is looked for in, as "year:1999" does; any other word is
+ * looked for in all the searched fields.
  */
 #include "catalog/film_filter.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "catalog/film_fields.h"
 #include "catalog/upper_case_rus.h"
@@ -20,7 +24,8 @@
 constexpr char kCapitalIe = static_cast<char>(0xC5);
 
 // The fields a word is looked for in, by their Latin names; those the film record does not
-// have (yet) are left out.
+// have (yet) are left out. These are also the names that a typed word may begin with, in any
+// letter case, to be looked for in that field alone.
 constexpr std::array<std::string_view, 12> kSearchedNames = {
     "Title", "OriginalTitle", "DiscName", "Year",       "Genre",      "Director",
     "Cast",  "Country",       "FourCC",   "VideoCodec", "AudioCodec", "Quality",
@@ -50,6 +55,50 @@
   return fields;
 }();
 
+// Stands between a field's name and the text wanted in that field: "year:1999".
+constexpr char kFieldMark = ':';
+
+// In place of an index into kSearched: the word names no field.
+constexpr std::size_t kAnyField = kSearchedCount;
+
+// A folded word taken apart. `text` points into the word.
+struct Wanted {
+  std::size_t field;  // an index into kSearched, or kAnyField
+  std::string_view text;
+};
+
+// The film's searched fields, folded, in the order of kSearched.
+using FoldedTexts = std::array<std::string, kSearchedCount>;
+
+// Whether `folded`, which went through filterFold, is the field name `name`.
+bool isFieldName(std::string_view folded, std::string_view name) {
+  return std::equal(folded.begin(), folded.end(), name.begin(), name.end(),
+                    [](char f, char n) { return f == upperCaseRusByte(n); });
+}
+
+// "YEAR:1999" gives the field Year and "1999". A word with another prefix, such as the "MATRIX:"
+// of a title, stays whole and is looked for everywhere.
+Wanted wantedOf(std::string_view word) {
+  const std::size_t mark = word.find(kFieldMark);
+  if (mark != std::string_view::npos) {
+    const std::string_view name = word.substr(0, mark);
+    for (std::size_t i = 0; i < kSearchedCount; ++i) {
+      if (isFieldName(name, kSearched[i]->name))
+        return {i, word.substr(mark + 1)};
+    }
+  }
+  return {kAnyField, word};
+}
+
+bool holds(const FoldedTexts& texts, const Wanted& wanted) {
+  const auto hasText = [&wanted](const std::string& text) {
+    return text.find(wanted.text) != std::string::npos;
+  };
+  if (wanted.field != kAnyField)
+    return hasText(texts[wanted.field]);
+  return std::any_of(texts.begin(), texts.end(), hasText);
+}
+
 }  // namespace
 
 std::string filterFold(std::string_view text) {
@@ -74,7 +123,11 @@
     std::size_t end = folded.find_first_of(" \t", start);
     if (end == std::string::npos)
       end = folded.size();
-    words_.push_back(folded.substr(start, end - start));
+    std::string word = folded.substr(start, end - start);
+    // A field's name with nothing after the mark ("year:", still being typed) asks for nothing
+    // yet, so it is not kept; alone, it leaves the filter empty.
+    if (!wantedOf(word).text.empty())
+      words_.push_back(std::move(word));
     at = end;
   }
 }
@@ -84,18 +137,11 @@
     return true;
   // Folded before the word loop, so several words cost one fold per field. Different words may be
   // found in different fields.
-  std::array<std::string, kSearchedCount> texts;
+  FoldedTexts texts;
   for (std::size_t i = 0; i < kSearchedCount; ++i)
     texts[i] = filterFold(kSearched[i]->text(film));
   for (const std::string& word : words_) {
-    bool found = false;
-    for (const std::string& text : texts) {
-      if (text.find(word) != std::string::npos) {
-        found = true;
-        break;
-      }
-    }
-    if (!found)
+    if (!holds(texts, wantedOf(word)))
       return false;
   }
   return true;
